The debug output of `dump_component_tree` and of a recursive `showPanels` always opens every nested panel, so one large sub-panel, such as a toolbar with dozens of buttons, buries the part of the window being examined. I want to mark such a widget by setting the dynamic property `collapseInDump` to true on it. It should then keep its own line, followed by the number of entries left out below it, and those entries should not be printed. The widget on which the output starts should always be opened. Without the property, the output must stay exactly as it is.

Both outputs are all or nothing today. `showPanels` has a `recursive` flag that either prints one level of sub-panels or calls `showPanels` on each of them with `true` again. `dump_component_tree` has no such choice: it passes `~0u` as `maxDepth`, which means no limit, and its lambda logs every widget it receives. A panel that is large but uninteresting therefore takes as many lines as it has descendants.

A depth limit does not solve this. It would cut the interesting branch at the same level as the dull one, and the useful case is a deep view of one branch next to a closed view of another. The choice belongs to the individual widget, so the widget should carry it.

A dynamic Qt property fits that well. Panels and splitters are both `QWidget` objects, so `setProperty("collapseInDump", true)` works on either without a new member in the class. A widget that never had the property set returns an invalid `QVariant`, whose `toBool()` is false, so existing programs keep their present output. I include `QVariant` directly, because the new code calls a member of it.

The lambda in `dump_component_tree` cannot skip a subtree through its return value. The declared contract is that returning true ends the walk at the level where `fn` was called, which would also drop the siblings that follow the collapsed panel. Changing that contract would affect other users of the walk, so I leave it alone and let the lambda ignore entries that lie below a collapsed one.

To do this, the lambda remembers the depth of the collapsed entry in `collapsedAt`. The walk visits an entry before its contents, so everything that follows with a greater depth belongs to that entry, and the first widget at the same or a smaller depth lies outside it again. The test is therefore `d > collapsedAt`. The value `~0u` means that nothing is collapsed, because no depth is greater than it. Every widget that is logged sets the variable again, so the skipping ends by itself.

The variable has to live in `dump_component_tree` and be captured by reference. `fn` is a `std::function` taken by value, so the walk probably copies it on the way down. State held inside a mutable lambda would then change in one copy and be stale in another, whereas a captured reference leads all copies to the same variable.

The number belongs on the widget's own line, but that line is logged before its contents are visited. I could delay it until the walk leaves the subtree, but then the last collapsed entry would need a second flush after the walk. Counting first, with a separate walk that only increments a counter, is simpler. The contents of a collapsed entry are passed over twice at most, because a marked widget inside another collapsed one is skipped before its property is read. That cost is acceptable for debug output.

`showPanels` is easier, because it does its own recursion. For each sub-panel it decides whether to call `showPanels` or to log `toString()` with the count. The property is read in the loop over the children and not at the start of the function, so the panel on which the call starts is always opened. The same holds for `showContentPanel`, which starts at the content panel. I think this is right, since someone who asks for a particular panel wants to see what is in it. With `recursive` false there is nothing to collapse, and the line stays plain.

The two counts measure different things, and each has to match its own output. `showPanels` counts panels through `walkPanelHierarchy`, while `dump_component_tree` counts widgets, including labels and buttons, through `walkWidgetHierarchy`. The widget count descends only into `XPanel` and `XSplitter`, because those are the two containers that the widget walk opens. A marked widget with nothing below it gets a count of 0, and I print it without the addition, because nothing is left out.

Take a window panel dumped with indent 0, whose first child is a panel named "left" with three labels and whose second child is a button. At present "left" is logged at 4, the labels at 8, and the button at 4. With the property set on "left", its line at 4 ends in ", collapsed:3", `collapsedAt` becomes 0, the labels arrive with depth 1 and are skipped, and the button arrives with depth 0 and is logged at 4 as before. For a recursive `showPanels`, a marked sub-panel "left" that holds two plain panels now gives "XPanel@left,{@left}, children:2, collapsed:2" on one line instead of three lines. I use the word collapsed and not hidden, because hidden already means invisible for a Qt widget.

Existing callers run `dump_component_tree` with indents 0 and 2 and `showContentPanel(0, true)`. None of them sets the property as far as I know, so they get the same lines at the same indents. The numbered start line and the closing "#~Dump" line are also unaffected.

A test should mark a middle child and check that the sibling after it is still logged, since that is what a wrong depth comparison would break. It should also cover a marked splitter, a marked panel inside another marked one, a marked empty panel without the addition, and a marked starting panel that is still opened. Setting the property back to false should restore the full output.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of nested panels and writes it to the debug log, indented by depth. One walk
  * follows sub-panels only, the other the widgets in the layouts, descending into XPanel and
- * XSplitter. Both call fn on an entry before going below it.
+ * XSplitter. Both call fn on an entry before going below it. A widget with the dynamic property
+ * "collapseInDump" is folded to one line in the log; the walks themselves ignore the property.
  */
 #include <orv/lumex/XPanel.h>
 
@@ -11,6 +12,7 @@
 #include <orv/lumex/XTools.h>
 
 #include <QLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -18,6 +20,54 @@
 
 // numbers the dumps of dump_component_tree
 unsigned int dumpCounter = 0;
+
+// Set to true on a panel or splitter, this dynamic property keeps the widget's own line in the
+// log and replaces the entries below it by their number. The widget on which the output starts is
+// always opened.
+const char* const COLLAPSE_PROPERTY = "collapseInDump";
+
+bool isCollapsedInDump(const QWidget* w)
+{
+    return w->property(COLLAPSE_PROPERTY).toBool();
+}
+
+// the panels that a recursive showPanels would list below this one
+unsigned int countPanelsBelow(XPanel* panel)
+{
+    unsigned int n = 0;
+    panel->walkPanelHierarchy(
+        0,
+        [&n](XPanel*, unsigned int) {
+            ++n;
+            return false;
+        },
+        ~0u);
+    return n;
+}
+
+// the widgets that dump_component_tree would list below this one; 0 for anything but a panel or
+// a splitter
+unsigned int countWidgetsBelow(QWidget* w)
+{
+    unsigned int n = 0;
+    const auto count = [&n](QWidget*, unsigned int) {
+        ++n;
+        return false;
+    };
+    if (auto* p = dynamic_cast<XPanel*>(w))
+        p->walkWidgetHierarchy(0, count, ~0u);
+    else if (auto* s = dynamic_cast<XSplitter*>(w))
+        s->walkWidgetHierarchy(0, count, ~0u);
+    return n;
+}
+
+// The line as it is when nothing was left out, else for example "<line>, collapsed:3".
+QString withCollapsedCount(QString line, unsigned int collapsed)
+{
+    if (collapsed != 0)
+        line += xprintF(", collapsed:$", collapsed);
+    return line;
+}
 
 } // namespace
 
@@ -40,10 +90,12 @@
 {
     logDebug(indent, toString());
     for (XPanel* p : subPanels()) {
-        if (recursive)
+        // Read for the children only, so the panel on which the call starts is always opened.
+        const unsigned int collapsed = recursive && isCollapsedInDump(p) ? countPanelsBelow(p) : 0u;
+        if (recursive && collapsed == 0)
             p->showPanels(indent + 4, true);
         else
-            logDebug(indent + 4, p->toString());
+            logDebug(indent + 4, withCollapsedCount(p->toString(), collapsed));
     }
 }
 
@@ -54,6 +106,7 @@
         logError("XPanel::showContentPanel, panContent == nullptr");
         return;
     }
+    // The output starts at the content panel, so "collapseInDump" has no effect on it here.
     main->showPanels(indent, recursive);
 }
 
@@ -102,11 +155,20 @@
     ++dumpCounter;
     logDebug(indent, xprintF("#Dump-no:$", dumpCounter));
     logDebug(indent + 1, xprintF(">>>$<<<", XTools::widgetInfo(this)));
+    // Depth of the collapsed entry whose contents are being skipped, ~0u while there is none. It is
+    // captured by reference because the walk takes fn by value.
+    unsigned int collapsedAt = ~0u;
     walkWidgetHierarchy(
         0,
-        [indent](QWidget* w, unsigned int d) {
+        [indent, &collapsedAt](QWidget* w, unsigned int d) {
+            // Returning true would also end the loop over the siblings, so skip entry by entry.
+            if (d > collapsedAt)
+                return false;
+            const unsigned int collapsed = isCollapsedInDump(w) ? countWidgetsBelow(w) : 0u;
+            collapsedAt = collapsed != 0 ? d : ~0u;
             // With indent 0, direct children appear at 4 and grandchildren at 8.
-            logDebug(indent + 4 * d + 4, xprintF(">>>$<<<", XTools::widgetInfo(w)));
+            logDebug(indent + 4 * d + 4,
+                     withCollapsedCount(xprintF(">>>$<<<", XTools::widgetInfo(w)), collapsed));
             return false;
         },
         ~0u);
